Some socket tests cannot report the failure they exist to catch. If closing a socket ever stops ending a blocked read, the test for it hangs in its join instead of failing. If the second half of the split send fails, the exact-read test waits forever. If a check fails while the buffered stream test's writer is still running, the whole test program is terminated. In these three cases we want an ordinary failed test, with the remaining tests still running, because a hang or an abort hides which rule broke. The existing checks must all stay.

These tests pass as long as the socket rules hold, and their weakness only appears when a rule breaks. In the close test, `reader.join()` comes straight after `pair.client.Close()`, and the checks on `result` and on the elapsed ticks come after the join. If the close does not end the read, the join never returns, so the check for less than 1000 ticks is never evaluated. That is the one situation the test is written for.

The split send has a similar problem. The `later` thread discards what `SendExactly` returns for the last 6 bytes. If that call returns -1, the client has only the first 4 bytes, the connection stays open, and `ReceiveExactly` for 10 bytes keeps waiting. The stream test fails differently: each `ASSERT_TRUE` in its loop returns from the test function on failure, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong byte takes down every test that would have run afterwards.

For the early return I want a small scope object that holds a reference to the thread and a copy of a socket. Its destructor does nothing if the thread is already joined; otherwise it shuts the socket down and then joins. The shutdown is essential. A bare join in the destructor would replace the abort with a possible hang, because the writer can be blocked in a send that nobody is reading any more. Detaching the thread is worse, since its lambda captures the test's locals by reference.

Which socket to shut down depends on the thread. The writer sends on `pair.server`, and `Shutdown` is documented to end reads and writes in progress on any copy, so shutting down that same socket releases it. The reader is blocked on the client side, and there I must not rely on the rule under test. Shutting down `pair.server` ends the stream from the peer's side, so the read finishes even if closing the client has no effect on it. `TcpSocket` copies share one descriptor, so keeping a copy in the scope object is safe.

The scope object alone does not fix the close test, because the checks have to run before anything waits without a limit. I replace the join with a poll that stops once `result` is no longer 1 or once 1000 ms have passed. The value 1 is the initial one, and it could also mean that a byte arrived. Nothing sends a byte here, and if one did arrive, the poll would run to its limit and the check for -1 would still fail. The thread itself is joined when the test leaves its scope.

Take a close that fails to end the read. Under the present lines, `result` stays 1 and the test never gets past the join. Under the new lines, the poll gives up at 1000 ms, the comparison of 1 with -1 fails, the elapsed-time check fails too, and then the server's shutdown lets the reader finish. When the rule holds, `result` becomes -1, the poll ends at its next look, and both checks pass as before.

For the split send, the thread stores the return value in `laterSent` and shuts the server down when it is not 6. With a return of -1, the client's read gives -1 instead of waiting, so the comparison with 10 fails. After the join I also check `laterSent` against 6, which `SendExactly` promises on success. The join orders the write before that read, so a plain `long` is enough. Since the string comparison now runs after a failed read as well, I zero `got`, so that it does not compare uninitialised bytes.

Declaration order matters for the scope object: it must be declared after the thread and after the locals that the lambda captures, so that it is destroyed first. In the stream test it goes directly after the writer starts, before the first field is read. If the 5000-byte field mismatches, the test returns with `at` at 37, the server is shut down, the writer's send fails and its loop breaks, and the join completes. No separate test is needed for the object, because these checks are what must keep passing.

@@ -37,6 +37,25 @@
   return pair;
 }
 
+// Ends a thread when the test leaves its scope, also through a failed ASSERT: destroying a
+// std::thread that is still joinable would terminate the whole test program. `wake` is the
+// socket whose shutdown ends the call the thread may be blocked in, so that the join returns.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, const TcpSocket& wake) : m_thread(thread), m_wake(wake) {}
+  ~JoinOnExit() {
+    if (!m_thread.joinable()) return;
+    m_wake.Shutdown();
+    m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+  TcpSocket m_wake;
+};
+
 TEST(Socket, CloseFromAnotherThreadEndsABlockedRead) {
   Pair pair = Connected();
   std::atomic<long> result{1};
@@ -45,10 +64,14 @@
     char byte;
     result = platform::ReceiveExactly(readerCopy, &byte, 1);
   });
+  // Woken from the peer's side, which does not rest on the rule under test.
+  JoinOnExit endReader(reader, pair.server);
   platform::SleepMs(50);
   uint32_t start = platform::TickCount();
   pair.client.Close();
-  reader.join();
+  // A wait with a limit, not a join: a read that the close does not end must fail the checks
+  // below instead of hanging the test program. The result stays 1 until the read returns.
+  while (result.load() == 1 && platform::TicksSince(start) < 1000u) platform::SleepMs(1);
   EXPECT_EQ(result.load(), -1);
   EXPECT_LT(platform::TicksSince(start), 1000u);
   // The reader's copy still holds the descriptor: its number was not released under it.
@@ -64,13 +87,17 @@
   const char text[] = "0123456789";
   // Sent in two pieces, read in one call: the read waits for all of it.
   ASSERT_EQ(platform::SendExactly(pair.server, text, 4), 4);
+  long laterSent = 0;
   std::thread later([&] {
     platform::SleepMs(20);
-    platform::SendExactly(pair.server, text + 4, 6);
+    laterSent = platform::SendExactly(pair.server, text + 4, 6);
+    // After a failed send the read below must fail too, not wait for bytes that never come.
+    if (laterSent != 6) pair.server.Shutdown();
   });
-  char got[10];
+  char got[10] = {};
   EXPECT_EQ(platform::ReceiveExactly(pair.client, got, 10), 10);
   later.join();
+  EXPECT_EQ(laterSent, 6);
   EXPECT_EQ(std::string(got, 10), "0123456789");
 }
 
@@ -157,10 +184,12 @@
     }
     pair.server.Shutdown();
   });
+  JoinOnExit endWriter(writer, pair.server);
   platform::BufferedReceiver receiver(pair.client, 4096);
   std::vector<uint8_t> got;
   const size_t fields[] = {36, 1, 5000, 2047, 2048, 3, 40000, 0, 777};
   size_t at = 0;
+  // A failed ASSERT returns from here while the writer may still be blocked in a send.
   for (size_t field : fields) {
     std::vector<uint8_t> part(field);
     ASSERT_TRUE(receiver.ReceiveExactly(part.data(), part.size())) << field;
